The clock is positioned from the size and origin of the primary screen, but that placement is repeated only when the window frame changes. If the resolution drops, the primary screen moves within the desktop, or another screen becomes primary, the clock keeps its old coordinates and can end up outside the visible area. Once it has been placed, the clock should return to its proper place after such a change, even if someone has dragged it elsewhere. A placement requested while no screen exists should take effect when a primary screen appears. A window that was never placed must stay untouched.

The clock has a fixed spot that depends on the primary screen. `place()` asks `QGuiApplication::primaryScreen()` for the screen, takes its `geometry()`, adds the frame margins to the window size and derives the outer corner from both. So the result has two inputs that can change while the program runs: the frame margins and the screen.

Only one of them is followed today. `place()` stores the margins in `placedFrame_` and sets `placed_`, and `event()` repeats the placement when the native window reports different margins. Nothing comparable exists for the screen. A new resolution normally leaves the title bar and borders as they are, so the margin check sees no difference and the window keeps coordinates that were computed for a screen that no longer has that size.

The placement rule makes this worse than a cosmetic flaw. `clockWindowPosition` gives (1043, 769) on a screen of at least 1280 x 1024, and otherwise centres the outer size on the screen. Take a primary screen of 1920 x 1080 at origin (0, 0) and margins of 1 left, 1 right, 30 top and 1 bottom. The outer size is 122 x 86 and the corner is (1043, 769). If the screen then switches to 1024 x 768, both coordinates lie beyond its edges, so the clock is entirely outside that screen unless the window system happens to move it. With the placement repeated, the same outer size is centred: (1024 - 122) / 2 is 451 and (768 - 86) / 2 is 341, so the corner becomes (451, 341).

One way to solve this is to copy the margin approach: remember the screen geometry of the last placement and compare it on each event. That needs another member in the class, and it polls for something Qt announces by itself. The frame is polled because, in this design, its arrival is not announced. For screens there are `QScreen::geometryChanged`, `QGuiApplication::primaryScreenChanged` and `QGuiApplication::screenAdded`, so I use these signals and leave the class declaration alone.

The connections go into a file-local function, `watchPrimaryScreen`, which takes a context object and a callback. It connects to every screen that exists when the window is built and to each screen added later, because any of them may become the primary one. Whether a screen is primary is decided at the moment its geometry changes. A resolution change on a secondary monitor therefore does not touch the clock, which matters because the placement does not depend on that monitor. I prefer this to connecting only to the current primary screen, which would mean disconnecting and reconnecting at each switch.

Lifetimes are covered by the connections themselves. The window is the context object, so they all end with it. The inner lambda holds a raw `QScreen` pointer, but it runs only as a direct reaction to a signal from that same screen, and Qt drops the connection when the screen is destroyed. The pointer is only compared with the current primary screen and never dereferenced inside the lambda.

I do not call `place()` directly from the signal. When a monitor is unplugged, Qt probably announces the new primary screen before it has finished moving windows away from the old one, and a position set in the middle of that could be overwritten. `QTimer::singleShot(0, this, ...)` postpones the placement until control is back in the event loop, and the context argument cancels it if the window is gone by then. Several signals for one change may queue several placements, but each computes its result from the current state, so repeating it is harmless.

The callback checks `placed_` first. A window whose owner has not called `place()` has no fixed spot to return to, and a screen change must not give it one. The main program does call `window.place()`, so the clock takes part in normal use. The flag now controls both kinds of repetition, and the comment beside it has to say so.

That brings up the early return in `place()`. Today a call that finds no primary screen returns before `placed_` is set, so the request is lost and no later check picks it up. With the screen watch in place, it makes sense to set `placed_` at the very start: when a screen arrives and becomes primary, the callback finds the flag set and carries out the placement. `placedFrame_` stays where it is, after the margins are read, because it must describe a placement that really uses them. While there is still no screen, any further call to `place()` just returns early again.

A user can drag the clock, and a screen change will now bring it back to its fixed spot. I accept this, because a changed frame already has the same effect, and after a switch the dragged position may be off the screen anyway. Telling a dragged window from one that the window manager shifted slightly would require comparing positions, which is unreliable across platforms.

A test should pin down the trigger rather than real hardware. It can place the window, move it elsewhere, emit `geometryChanged` on the primary screen, process events, and expect the position from the first placement. The same steps on a window that was never placed should leave it where the test moved it. On a setup with two screens, the signal from the secondary one should also leave the window alone. Unplugging a real monitor still has to be checked by hand, since the order of Qt's own steps there is my inference.

@@ -2,8 +2,9 @@
  * Builds the Qt clock window: a fixed 120 x 55 window holding one sunken label. The label is
  * refreshed every 500 ms and after most other window events. place() positions the window by its
  * outer frame and records the margins it used, and event() places it again whenever the native
- * window reports different margins. ready_ and refreshing_ keep refresh() from running before
- * construction ends or from running again inside itself.
+ * window reports different margins. The placement is also repeated when another screen becomes the
+ * primary one or the primary screen gets another geometry. ready_ and refreshing_ keep refresh()
+ * from running before construction ends or from running again inside itself.
  */
 #include "clock/clock_window.h"
 
@@ -14,9 +15,32 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+
 #include "clock/clock_text.h"
 
 namespace horalux {
+
+namespace {
+
+// Calls changed() when another screen becomes the primary one and when the primary screen gets
+// another geometry (a new size or a new origin), for as long as context exists.
+void watchPrimaryScreen(QObject* context, const std::function<void()>& changed) {
+    // Every screen is watched, since any of them can become the primary one later. Whether it is
+    // the primary one is asked only when its geometry changes.
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen()) changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [changed] { changed(); });
+}
+
+}  // namespace
 
 ClockWindow::ClockWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,20 +65,31 @@
     field_->setAutoFillBackground(true);
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
     timer_.start(500);
+    watchPrimaryScreen(this, [this] {
+        // A window that was never placed has no place to return to.
+        if (!placed_) return;
+        // Qt may still be moving windows between screens while it emits the signal, so the
+        // placement waits until control is back in the event loop.
+        QTimer::singleShot(0, this, [this] { place(); });
+    });
     // Set last, so events delivered while the constructor is still building the window do not
     // reach refresh().
     ready_ = true;
 }
 
 void ClockWindow::place() {
+    // Arms both repetitions of the placement: the margin check in event() and the watch on the
+    // primary screen. It is set before the screen is looked up, so a call made while there is no
+    // screen is carried out once one becomes the primary screen.
+    placed_ = true;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     QMargins frame;
     // Until a native handle exists the margins stay zero, so the first placement may use the
     // client size alone.
     if (const QWindow* handle = windowHandle()) frame = handle->frameMargins();
-    // Arms the margin check in event(), which repeats the placement once the real frame arrives.
-    placed_ = true;
+    // The margin check in event() compares with these margins and repeats the placement once the
+    // real frame arrives.
     placedFrame_ = frame;
     const QSize outer = size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QRect area = screen->geometry();
